The fleet tests say that each bridge keeps its own configuration table, but the three bridges updated at once all start with the same table, so a table swapped between workers would go unnoticed. The bridge whose update fails halfway is judged by messages alone, and the restore and named-twice tests never compare the whole flash. Give the three bridges different tables, and compare the final flash byte for byte in those tests, with a failure that says where it differs. Also cover a fleet run in which one bridge already holds the image while the other is updated.

The weakness starts in the setup of the first fleet test. It calls `work.BridgeFlash` with a version and a file name and leaves the third parameter, `seed`, at its default of 0. The version differs per bridge, but the table is computed from the byte index and the seed alone. The comment there promises that a swapped table or backup shows up in the comparisons, and for the table that promise is false.

The formula in `BridgeFlash` makes this concrete. Byte `i` of the table is `(i * 37 + 11 + seed * 101) & 0xFF`. Today byte 0 is 11 and byte 1 is 48 on bridge 0, bridge 1 and bridge 2 alike. If the worker of bridge 1 wrote back the table of bridge 2, the flash would still equal `Expected(before[1], image)`. With the loop index as seed, byte 0 becomes 11, 112 and 213, and byte 1 becomes 48, 149 and 250, so the same mistake fails at address 0.

Passing the index is therefore the whole repair for that test. Because 101 is odd, multiplying by it modulo 256 gives a different offset for every `uint8_t` seed, so any two seeds differ in all 128 bytes. The bridges keep their different versions, which still tell the backups apart.

The second gap concerns the bridge that refuses its erase at 0x5000. The test expects the program to report that 0x0-0x4FFF hold the new image and that 0x5000-0xEFFF still hold the old firmware. Those are statements by the program about itself. A tool that printed them correctly but had lost the table, or had touched a later sector, would pass. The flash itself should confirm the report.

To confirm it I need to know that bridge's flash before the run and to read it afterwards. The first test already has a pattern for this: the emulator runs on a file of the workspace, and the file is read once the emulator object is destroyed. I put that pattern in a small class, `FileBridge`, which keeps the starting bytes, owns the process, and reads the file only after destroying the process. Calling `Stop()` and then reading would be an alternative, but reading after destruction is what the first test already relies on.

The first test keeps its own vectors and its inner block. It already reads the files after the block ends, so moving it to the new class would only reindent a long stretch of checks without proving anything more. There I change the seed and the final comparisons.

`Expected` also has to describe an update that stopped early. Today it copies the image from offset 128 to its end. I give it a last parameter, the first address that the update left alone, with 0xF000 as the default. That is the default size of `Workspace::Image`, and the images in these comparisons are made with that default, so the existing comparison keeps its meaning.

For the failing bridge the new argument is 0x5000. The expected flash then has the bridge's table in bytes 0 to 127, the image from 128 up to 0x4FFF, and the old contents from 0x5000 to the end of the 128 KiB file. The refused sector belongs to the old part, because the test already states that the refused erase changed nothing there. The comparison comes after the first run's other checks and before the part that runs without the failing bridge, so destroying that bridge there disturbs nothing.

A plain `EXPECT_EQ` on two flash vectors is strict, but a failure shows little of use: it prints the start of two long byte lists, which may well look the same. A helper that returns a `testing::AssertionResult` can give the first differing address and say whether it lies in the configuration table. It compares sizes first, so a short or empty file is reported as such and `std::mismatch` never reads past the shorter vector.

The restore test currently reads the flash back with the `backup` command and compares 0xF000 bytes. I keep that check and add one on the whole file once the bridge is gone, so the area above the backup is covered as well. I also want the `version` command to show the new firmware between the update and the restore. Otherwise an update that reported success without writing would leave the original in place, and the final comparison could not tell the difference. I avoid running `backup` at that point, because it might itself be recorded and then be picked as the newest backup.

The test that names one bridge three times relies on the history and the version. It gets the same treatment: a known starting flash and a byte comparison at the end. The table matters most here, since a second pass over the same disk should not disturb it. This bridge runs without a loop device, so `FileBridge` takes the emulator options as an argument and offers `Disk()` beside `Loop()`.

One combination of outcomes is also worth a case of its own. The second run of the failure test has an unchanged bridge beside a busy one, with exit code 1. Nothing in that run shows that an unchanged bridge leaves its neighbour's update alone, or that such a run counts as a success. In the new case one bridge is updated first, and then both are named with the same image. I expect `unchanged` for the first, `success` for the second, and 0 as the exit code, because there only the busy bridge accounts for the 1.

In that case the bridge that already holds the image is an ordinary emulator with its default flash, as in the failure test. Two `backup` reads around the fleet run show that its contents stay the same. The other bridge is a `FileBridge`, so its final flash, its table and its recorded backup can all be compared with known bytes. I leave the number of history records out, because whether an unchanged bridge gets a record still has to be checked.

I considered a case with two bridges of the same firmware that differ only in their tables, each restored without naming a backup. It is tempting, but it depends on how the program decides that a backup fits a flash, and I would be guessing at that rule. What the tests should pin down now is narrower: each updated flash equals the image behind that bridge's own table, the failed one is new below 0x5000 and old from there on, and the restored one equals its original in full.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <map>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <sstream>
 
 namespace vtx {
 namespace {
@@ -17,17 +21,78 @@
 using test::EmulatorProcess;
 using test::Workspace;
 
-// The flash a bridge should hold after an update: the image behind the bridge's own table.
+// The bridge's own configuration table, at the start of the flash.
+constexpr std::ptrdiff_t kTableSize = 128;
+// What an update writes and a backup covers: 15 sectors of 4 KB.
+constexpr std::ptrdiff_t kFirmwareSize = 0xF000;
+
+// The flash a bridge should hold after an update: the image behind the bridge's own table. For an
+// update that stopped halfway, `end` is the first address it left alone.
 std::vector<uint8_t> Expected(const std::vector<uint8_t>& before,
-                              const std::vector<uint8_t>& image) {
-    // The first 128 bytes, the bridge's table, stay from `before`, and everything from offset 128
-    // on comes from the image. Bytes past the image's length also stay as they were. The image
-    // must have at least 128 bytes, and `before` must be no shorter than the image, or the copy
-    // writes past its end.
+                              const std::vector<uint8_t>& image,
+                              std::ptrdiff_t end = kFirmwareSize) {
+    // The table stays from `before`, and so does everything from `end` on; the bytes between come
+    // from the image. Neither `before` nor the image may be shorter than `end`.
     std::vector<uint8_t> flash = before;
-    std::copy(image.begin() + 128, image.end(), flash.begin() + 128);
+    std::copy(image.begin() + kTableSize, image.begin() + end, flash.begin() + kTableSize);
     return flash;
 }
+
+// What a backup of this flash should hold.
+std::vector<uint8_t> BackupOf(const std::vector<uint8_t>& flash) {
+    return {flash.begin(), flash.begin() + kFirmwareSize};
+}
+
+// Compares byte for byte. A failure names the first address that differs, which two printed lists
+// of thousands of bytes would not show.
+::testing::AssertionResult SameFlash(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::ptrdiff_t at = differ.first - actual.begin();
+    std::ostringstream address;
+    address << "0x" << std::hex << std::uppercase << at;
+    return ::testing::AssertionFailure()
+           << "first difference at " << address.str()
+           << (at < kTableSize ? ", in the configuration table" : ", behind the table");
+}
+
+// A bridge on a flash file of the workspace. Its table is one that no bridge of another seed has,
+// and the whole flash can be compared once the bridge is gone.
+class FileBridge {
+  public:
+    FileBridge(const Workspace& work, const std::string& version, uint8_t seed,
+               EmulatorProcess::Options options = {}) {
+        const std::string name = "flash" + std::to_string(seed) + ".bin";
+        before_ = work.BridgeFlash(version, name, seed);
+        path_ = work.Path(name).string();
+        options.flashPath = path_;
+        process_ = std::make_unique<EmulatorProcess>(options);
+    }
+
+    // These three need the running bridge: not to be called after FinalFlash.
+    [[nodiscard]] bool Ready() const { return process_->Ready(); }
+    [[nodiscard]] const std::string& Disk() const { return process_->Disk(); }
+    [[nodiscard]] const std::string& Loop() const { return process_->Loop(); }
+    // The flash the bridge started with.
+    [[nodiscard]] const std::vector<uint8_t>& Before() const { return before_; }
+    // Ends the bridge, then reads the flash it leaves behind.
+    std::vector<uint8_t> FinalFlash() {
+        process_.reset();
+        return test::ReadBytes(path_);
+    }
+
+  private:
+    std::string path_;
+    std::vector<uint8_t> before_;
+    std::unique_ptr<EmulatorProcess> process_;
+};
 
 TEST(Fleet, ThreeBridgesAreUpdatedAtOnceEachWithItsOwnTableAndBackup) {
     Workspace work;
@@ -35,12 +100,14 @@
     std::vector<std::string> flashes;
     std::vector<std::vector<uint8_t>> before;
     for (int i = 0; i < 3; ++i) {
-        // The index completes a version of 12 digits: 11 fixed ones plus 0, 1 or 2. Each bridge
-        // thus starts with different contents, so a table or backup swapped between workers shows
-        // up in the comparisons below.
+        // The index completes a version of 12 digits: 11 fixed ones plus 0, 1 or 2. It is also
+        // the seed of the table, which does not depend on the version. Each bridge thus starts
+        // with its own firmware and its own table, so a table or backup swapped between workers
+        // shows up in the comparisons below.
         flashes.push_back(work.Path("flash" + std::to_string(i) + ".bin").string());
         before.push_back(work.BridgeFlash("01000000000" + std::to_string(i),
-                                          "flash" + std::to_string(i) + ".bin"));
+                                          "flash" + std::to_string(i) + ".bin",
+                                          static_cast<uint8_t>(i)));
     }
     // Declared outside the inner block because the backup paths in it are needed after the bridges
     // are gone.
@@ -104,14 +171,13 @@
     }
     std::set<std::string> backups;
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(test::ReadBytes(flashes[i]), Expected(before[i], test::ReadBytes(image)))
+        EXPECT_TRUE(SameFlash(test::ReadBytes(flashes[i]),
+                              Expected(before[i], test::ReadBytes(image))))
             << "bridge " << i;
         const std::string backup = json["devices"][i]["backup"];
         ASSERT_FALSE(backup.empty());
-        auto saved = test::ReadBytes(backup);
-        // A backup covers the first 0xF000 bytes, which is 15 sectors of 4 KB, so only that part
-        // of the old flash is compared.
-        EXPECT_EQ(saved, std::vector<uint8_t>(before[i].begin(), before[i].begin() + 0xF000));
+        EXPECT_TRUE(SameFlash(test::ReadBytes(backup), BackupOf(before[i])))
+            << "backup of bridge " << i;
         backups.insert(backup);
     }
     // The set drops equal paths, so two bridges sharing one backup file would leave fewer than
@@ -129,7 +195,10 @@
     EmulatorProcess good({.loop = true});
     // An update gives up on a sector after three refused erases. A count of 99 outlasts those
     // tries, so this bridge cannot recover within the run.
-    EmulatorProcess failing(
+    // It runs on a flash file, so that what the messages say about its flash can be compared with
+    // the flash itself.
+    FileBridge failing(
+        work, "010000000001", 1,
         {.loop = true, .faults = "status opcode=0x23 status=0xE0 address=0x5000 count=99"});
     // The delay slows this bridge so that the other process's update is still running when the
     // fleet reaches it.
@@ -187,6 +256,10 @@
     // image complete.
     EXPECT_EQ(running.Wait().exitCode, 0) << "the other process's update went on";
     EXPECT_EQ(work.Vtxflash({"verify", busy.Loop(), other}).exitCode, 0);
+    // The failed bridge holds what the messages said: the image below 0x5000, behind the bridge's
+    // own table, and the old contents from the refused sector on.
+    EXPECT_TRUE(SameFlash(failing.FinalFlash(),
+                          Expected(failing.Before(), test::ReadBytes(image), 0x5000)));
 
     // Without the failing bridge: 1 when one fails before changing anything (here: busy).
     test::SpawnedProgram again({VTX_FLASH_BIN, "update", busy.Loop(), image, "--yes"},
@@ -205,11 +278,41 @@
     EXPECT_EQ(again.Wait().exitCode, 0);
 }
 
+// One bridge holds the image already: it is left as it is, the other is updated behind its own
+// table, and the run as a whole is a success.
+TEST(Fleet, ABridgeThatHoldsTheImageIsLeftAloneWhileTheOtherIsUpdated) {
+    Workspace work;
+    const auto image = work.Image("0d0000000009");
+    EmulatorProcess done({.loop = true});
+    FileBridge old(work, "010000000002", 1, {.loop = true});
+    ASSERT_TRUE(done.Ready() && old.Ready());
+    ASSERT_EQ(work.Vtxflash({"update", done.Loop(), image, "--yes"}).exitCode, 0);
+    const auto held = work.Path("held.bin").string();
+    ASSERT_EQ(work.Vtxflash({"backup", done.Loop(), held}).exitCode, 0);
+
+    const auto result =
+        work.Vtxflash({"update", done.Loop(), old.Loop(), image, "--yes", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto json = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << result.out;
+    ASSERT_EQ(json["devices"].size(), 2U);
+    EXPECT_EQ(json["devices"][0]["device"], done.Loop());
+    EXPECT_EQ(json["devices"][0]["outcome"], "unchanged");
+    EXPECT_EQ(json["devices"][1]["device"], old.Loop());
+    EXPECT_EQ(json["devices"][1]["outcome"], "success");
+    EXPECT_EQ(json["exit_code"], 0);
+
+    const auto still = work.Path("still.bin").string();
+    ASSERT_EQ(work.Vtxflash({"backup", done.Loop(), still}).exitCode, 0);
+    EXPECT_TRUE(SameFlash(test::ReadBytes(still), test::ReadBytes(held)));
+    const std::string backup = json["devices"][1]["backup"];
+    EXPECT_TRUE(SameFlash(test::ReadBytes(backup), BackupOf(old.Before())));
+    EXPECT_TRUE(SameFlash(old.FinalFlash(), Expected(old.Before(), test::ReadBytes(image))));
+}
+
 TEST(Restore, WithoutABackupNamedPutsTheNewestRecordedOneBack) {
     Workspace work;
-    const auto flash = work.Path("flash.bin").string();
-    const auto original = work.BridgeFlash("010000000007", "flash.bin");
-    EmulatorProcess emulator({.loop = true, .flashPath = flash});
+    FileBridge emulator(work, "010000000007", 1, {.loop = true});
     ASSERT_TRUE(emulator.Ready());
     // No update has run in this workspace yet, so there is no record to restore from and the
     // command must fail.
@@ -223,6 +326,8 @@
     ASSERT_EQ(
         work.Vtxflash({"update", emulator.Loop(), work.Image("0c0000000003"), "--yes"}).exitCode,
         0);
+    // The new firmware is in place, so the old one found below was really put back.
+    ASSERT_EQ(work.Vtxflash({"version", emulator.Loop()}).out, "0c0000000003\n");
     const auto restored = work.Vtxflash({"restore", emulator.Loop(), "--yes"});
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_NE(restored.err.find("Restoring the backup"), std::string::npos) << restored.err;
@@ -230,9 +335,10 @@
     // The flash is read back through the bridge, since the emulator is still running.
     const auto backup = work.Path("now.bin").string();
     ASSERT_EQ(work.Vtxflash({"backup", emulator.Loop(), backup}).exitCode, 0);
-    EXPECT_EQ(test::ReadBytes(backup),
-              std::vector<uint8_t>(original.begin(), original.begin() + 0xF000))
+    EXPECT_TRUE(SameFlash(test::ReadBytes(backup), BackupOf(emulator.Before())))
         << "byte for byte, the configuration table included";
+    // The file also shows the part of the flash that no backup covers.
+    EXPECT_TRUE(SameFlash(emulator.FinalFlash(), emulator.Before()));
 }
 
 } // namespace
@@ -245,7 +351,7 @@
 // never reported busy with itself.
 TEST(Fleet, ABridgeNamedTwiceIsUpdatedOnce) {
     test::Workspace work;
-    test::EmulatorProcess bridge({});
+    FileBridge bridge(work, "010000000001", 1);
     ASSERT_TRUE(bridge.Ready());
     const auto link = work.Path("same-disk").string();
     // The link has a different path but leads to the same disk, so comparing the names as text
@@ -262,6 +368,8 @@
     // Three names were given, but a single history record shows that only one update ran.
     EXPECT_EQ(work.History().size(), 1U) << "one update";
     EXPECT_EQ(work.Vtxflash({"version", bridge.Disk()}).out, "0d0000000015\n");
+    EXPECT_TRUE(
+        SameFlash(bridge.FinalFlash(), Expected(bridge.Before(), test::ReadBytes(image))));
 }
 
 } // namespace
